`residue` treats denominator roots closer than 1e-3 as one repeated pole, and it moves a pole such as -0.0005 to 0. Callers cannot change that, so models with slow or closely spaced poles get the wrong expansion. Let `residue` take an optional third argument: a positive finite number that replaces 1e-3 as the tolerance for grouping poles. Anything else in that place should be an argument error that says what is expected. Calls with two arguments should give the same results as today, and calls with more than three should be told the maximum.

`evaluateResidue` accepts exactly two arguments and passes the constant `kGroupTol`, which is 1e-3, to `groupRepeatedPoles`. That tolerance does two jobs there for each root. `clean(root, tol)` first sets a real or imaginary part smaller than `tol` to zero. The `find_if` then puts the root into an existing group whose position is less than `tol` away. Both are sensible for rounding noise, but the limit is absolute and the caller has no say in it.

The consequence is easy to see with `residue(1, [1 0.0005])`. The only root is -0.0005, its magnitude is below 1e-3, and `clean` turns it into 0. A stable, slow pole is reported as an integrator, and the residue is then probably fitted to that wrong pole as well. With a third argument of 1e-6 the root passes `clean` unchanged, so the pole stays at about -0.0005. Similarly, a denominator with roots 1 and 1.0004 gives one repeated pole today, because 0.0004 is below 1e-3. With 1e-6 the two roots land in separate groups.

Lowering `kGroupTol` for everybody is not the answer. The comment above it explains that the roots of a repeated pole come out spread, by about 1e-5 for a triple pole, so a default of 1e-6 could break a genuine triple pole into separate ones. No single value serves both a fivefold pole and two distinct poles 0.0004 apart, because the roots alone do not say which case is meant. The caller knows the model, so I make the tolerance an argument and keep 1e-3 as its default. `groupRepeatedPoles` already takes `tol` as a parameter, so its logic needs no change. I only extend the comment at `clean`, since the effect on poles near zero is easy to miss.

The root finder needs attention too. It receives `kRootTol`, 1e-10, and its declared contract is that parts below the tolerance become 0. The present comment justifies this value by saying it is far below `kGroupTol`, and that stops being an argument once the caller chooses the grouping tolerance. With a tolerance of 1e-11, a root at 5e-11 would already be zeroed before grouping. I therefore pass the smaller of `kRootTol` and the chosen tolerance. For the default this is still 1e-10, so a call with two arguments hands the same numbers to both functions as it does now.

The value has to be positive and finite. Zero looks like a natural way to ask for no grouping, but the distance comparison is strict, so even two identical roots would stay apart and would appear as two simple poles at the same place. That probably makes the linear system singular. A negative value or NaN has the same effect on the comparison, and an infinite one would collapse every finite root to 0. All of these get an `ArgumentError`. `LinalgArguments::readScalar` takes a number or a 1 x 1 matrix and fails with the message it is given otherwise, so the same text covers a string or a longer vector.

The argument count check splits in two. Fewer than two arguments keep the existing message, which is still accurate for them. More than three get a new message that names the maximum, because telling such a caller that two are needed would hide the optional one. The new texts go through `tr` like the others, so their translations still have to be added. I read the tolerance before the coefficient vectors, which means that a call with a bad tolerance and bad coefficients reports the tolerance first.

A very large tolerance is still allowed and merges poles that are clearly distinct. I leave that to the caller, since no upper bound suits every scale of denominator.

Tests should pin `residue(1, [1 0.0005])` with and without 1e-6, expecting a pole near -0.0005 and a pole of 0 respectively. They should also cover the pair 1 and 1.0004 in both modes, and an explicit 1e-3 that matches the call with two arguments. Zero, a negative number, infinity, a text and a fourth argument should each give an `ArgumentError`.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr double kTrimTol = 1e-12;
-// Used only inside the root finder. It is far below kGroupTol, so the roots reach the grouping
-// step with their spread intact.
+// Used only inside the root finder. A grouping tolerance below it takes its place there, so the
+// roots reach the grouping step with their spread intact.
 constexpr double kRootTol = 1e-10;
 // Roots of a pole of multiplicity m come out spread by about eps^(1/m)
 // (1e-5 for a triple pole): roots this close are one repeated pole, as in
-// scipy.signal.residue's grouping.
+// scipy.signal.residue's grouping. The call may give another value as its
+// third argument.
 constexpr double kGroupTol = 1e-3;
 // Bounds the search for sample points; running out is reported as an error by the caller.
 constexpr int kCandidates = 10000;
@@ -63,6 +64,23 @@
     return points->size() == n;
 }
 
+// The grouping tolerance: the third argument, or kGroupTol when the call has none. Zero is refused
+// because the grouping compares strictly, so that even equal roots would stay apart.
+bool readGroupTolerance(const CallArguments& args, double* tol, Result* failure)
+{
+    *tol = kGroupTol;
+    if (args.size() < 3)
+        return true;
+    const QString text = tr("residue函数的极点容差必须是有限的正数");
+    if (!LinalgArguments::readScalar(args.value(2), text, tol, failure))
+        return false;
+    if (!std::isfinite(*tol) || *tol <= 0.0) {
+        *failure = makeResult(ArgumentError, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each root joins the first group whose running mean lies within tol, so input order matters. With
@@ -76,7 +94,8 @@
     };
     std::vector<Group> groups;
     for (Complex root : roots) {
-        // Brings a pair such as 2 ± 0.0005i onto one real root when tol is 1e-3.
+        // Brings a pair such as 2 ± 0.0005i onto one real root when tol is 1e-3. The same tol
+        // moves a pole at -0.0005 to 0; keeping such a pole takes a smaller one.
         root = clean(root, tol);
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return std::abs(g.position - root) < tol; });
@@ -116,11 +135,16 @@
 
 Result ResidueBuiltins::evaluateResidue(NVRExpressionEvaluator&, const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return makeResult(ArgumentError, tr("residue函数需要2个参数"));
+    if (args.size() > 3)
+        return makeResult(ArgumentError, tr("residue函数最多接受3个参数"));
     std::vector<double> b;
     std::vector<double> a;
     Result failure;
+    double groupTol = 0.0;
+    if (!readGroupTolerance(args, &groupTol, &failure))
+        return failure;
     const QString numeratorText = tr("residue函数的分子系数必须是向量");
     const QString denominatorText = tr("residue函数的分母系数必须是向量");
     if (!LinalgArguments::readVector(args.value(0), numeratorText, &b, &failure))
@@ -153,11 +177,13 @@
     std::vector<Complex> poles;
     const std::size_t n = a.size() - 1;
     if (n > 0) {
-        const std::vector<Complex> roots = PolynomialRoutines::polynomialRoots(an, kRootTol);
+        // The root finder must not zero a part that the grouping is asked to keep.
+        const double rootTol = std::min(kRootTol, groupTol);
+        const std::vector<Complex> roots = PolynomialRoutines::polynomialRoots(an, rootTol);
         // Catches the empty list that the root finder returns on failure.
         if (roots.size() != n)
             return makeResult(ComputationError, tr("分母多项式根计算失败"));
-        const std::vector<PoleEntry> entries = groupRepeatedPoles(roots, kGroupTol);
+        const std::vector<PoleEntry> entries = groupRepeatedPoles(roots, groupTol);
         for (const PoleEntry& e : entries)
             poles.push_back(e.first);
         residues.assign(n, Complex(0.0));
